The finish-phase tests settle return code 16 only through a count of records written, so nothing there pins which statements count as output. A record update, an insert, a delete, a print or a system command should count once it ran, while opening a file, closing it or moving data should not. Nor do the return-code cases say what happens when a higher code was already set, or when output is missing and the input is unfinished too. Please cover these cases, and check that a run without the summary still ends with the right code.

The finish phase settles the code the whole run ends with, and a script that calls the program acts on that number. The tests for it vary a few counts and file states in one table. In the rows I am working beside, the first number is 3 or 0, and code 16 follows from the 0. That number is probably the total of a single WRITE, so the table says little about other statements.

The rule itself is wider than that. The program's own definition of output takes in WRITE, UPDATE, INSERT, DELETE and the special statements such as PRINT, LOG and SYSTEM, and leaves out OPEN and CLOSE because they write no record. If the phase counted only WRITE, or counted any file statement, the present rows would probably still pass.

The second gap is how codes combine. The rows cover nothing written with the input at its end, which gives 16, and the input not at its end with 3 written, which gives 4. No row has both conditions without an end-of-job request. The row with 0 written and an unfinished input does ask for end of job, and it expects 0.

The third gap is a code set earlier in the run. setret is documented as raising the return code, so an 8 from a failed READ should survive a 4 and give way to a 16. Nothing in the table sets a code before the phase runs, so a phase that simply stored its own value would go unnoticed there.

I want a separate test for the kinds of statement rather than more columns in the existing table. That table already carries file states, an end-of-job flag, an abend flag and a mask count, and most of those would be constant noise for this question. OutputStatements therefore has its own small table: a label, the operation code, the mode of the statement's file, and whether the statement is output.

Each operation runs twice, with a total of 0 and a total of 3. The pair matters, because a phase that looked only at whether an output statement exists would pass with 3 and fail with 0. The READ of a file at its end runs 3 times in every round, which keeps code 4 out of the picture and shows that reading is not output.

Take UPDATE as an example. Today no row names it, so the expected code for an UPDATE that ran 3 times is written nowhere in the table. In the new table it gives 0 with total 3 and 16 with total 0. MOVE gives 16 in both rounds, since its flag is false, and so do OPEN, CLOSE and ADD.

I write the expected flag out in the table instead of computing it with writes_output. Calling that function would make the test repeat the program's own decision, and a wrong range in it would change both sides together. I leave out operations whose summary line may need more of the node than this fixture fills in, CALL for instance.

One more property deserves its own test: a single output statement that ran is enough, wherever it stands. OneOutputStatementIsEnough places PRINT, SYSTEM and LOG in one program and lets each in turn run once while the other two stay at 0. In the fourth round none of them runs and only the READ and the MOVE have a count, 3 and 50, so the code must be 16. This would catch a phase that remembers only the first or the last output statement.

HigherCodeStands then sets a code before the phase. With 8 set, 3 records written and the input not at its end, the run must end with 8, because 4 is lower. With 8 set and nothing written it must end with 16, and with 44 set it stays at 44. When end of job was asked for, the 8 also stands, since neither 16 nor 4 applies. The combination without an earlier code fits the old table, so it goes there as a row that expects 16.

Checking only RETCD would miss a list that shows another number. checkrc therefore compares both: the code in force and the one in front of the text " = RETURN CODE FROM QUARVEL". shownrc takes the two characters before that text, so " 8" reads as 8 and "16" as 16, and it gives 0 when the line is absent. Using it in the old table also tightens the rows with code 0, because no return-code line of any form may then appear. The exact column check with rcline stays beside it.

I do not assert which statement the warning line names after an earlier 8 has been raised to 16. Whether the id of the earlier statement is kept or dropped at that point would still have to be checked in setret, and the task does not ask about it.

The case without a summary needs the same look at the code, but that test opens the list, ends the chain and reads the file back by itself. I split the fixture's run() so that finish() returns the whole list and run() cuts it at the SUMMARY line. Every caller of run() gets what it gets now, and NoSummary can use finish(). The present assertion that the list could be opened becomes a comparison with the "<no list>" text, so an unreadable list still stops the test.

NoSummary then gains two checks. Its PRINT ran 3 times, so the code must be 0 even though no totals are printed, which shows that the counting does not depend on the printing. The PRINT's own line, id 1 with total 3, must also be absent, as the comment above the test promises that only failed tests and warnings remain. The loops rebuild the fixture with TearDown() and SetUp() in each round, so codes and files cannot leak from one round into the next.

@@ -1,7 +1,8 @@
 // The finish phase: the SUMMARY lines of statements and files with their
 // columns, ranges, comments, failure counts and warnings, and the return
 // codes it settles (16 without output, 4 when the input was not read to its
-// end) with their warning lines.
+// end; a higher code set before stays) with their warning lines, and which
+// statements count as output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -140,8 +141,8 @@
         return f;
     }
     // Ends the chain with the END node and runs the phase; returns the
-    // list from the SUMMARY line on.
-    std::string run() {
+    // whole list.
+    std::string finish() {
         CN *end = new CN{};
         link(end);
         cnlast = end;
@@ -156,8 +157,23 @@
         int c;
         while ((c = getc(f)) != EOF) text.push_back(static_cast<char>(c));
         fclose(f);
+        return text;
+    }
+    // The same, but returns the list from the SUMMARY line on.
+    std::string run() {
+        std::string text = finish();
         size_t at = text.find("SUMMARY..\n");
         return at == std::string::npos ? text : text.substr(at);
+    }
+    // The return code that the list's warning line shows; 0 without the line.
+    static int shownrc(const std::string &list) {
+        size_t at = list.find(" = RETURN CODE FROM QUARVEL\n");
+        return at == std::string::npos ? 0 : std::atoi(list.substr(at - 2, 2).c_str());
+    }
+    // The run ended with code rc, and its list shows the same code.
+    static void checkrc(const std::string &list, int rc, const std::string &what) {
+        EXPECT_EQ(cmretcd(), rc) << what;
+        EXPECT_EQ(shownrc(list), rc) << what << "\n" << list;
     }
 
     std::string dir, listpath;
@@ -268,20 +284,11 @@
     cmswpr |= SWPR_NOTOT;
     action(1, CN2_PRINT, 3);
     condition(2);
-    qvlprt(const_cast<char *>("start\n"), PT_TEXT, 0);
-    CN *end = new CN{};
-    link(end);
-    cnlast = end;
-    qvlff();
-    cmswpr2 = PR2_LIST;
-    qvlprt(cmirec, PT_CLOSE, 0);
-    FILE *f = fopen(listpath.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string text;
-    int c;
-    while ((c = getc(f)) != EOF) text.push_back(static_cast<char>(c));
-    fclose(f);
+    std::string text = finish();
+    ASSERT_NE(text, "<no list>");
+    EXPECT_EQ(cmretcd(), 0);  // the PRINT counts as output all the same
     EXPECT_EQ(text.find("SUMMARY.."), std::string::npos);
+    EXPECT_EQ(text.find("    1             3\n"), std::string::npos);
     EXPECT_NE(text.find("    0             2 POS OUTSIDE REC/WORKA - TEST FAILED\n"),
               std::string::npos);
 }
@@ -302,6 +309,7 @@
         {"all read, written", 3, FST_OPENED | FST_EOF, FST_OPENED | FST_EOF, false, false, 0, 0},
         {"nothing written", 0, FST_OPENED | FST_EOF, FST_OPENED | FST_EOF, false, false, 0, 16},
         {"nothing written, EOJ", 0, FST_OPENED, FST_OPENED, true, false, 0, 0},
+        {"nothing written, input not at its end", 0, FST_OPENED, FST_OPENED, false, false, 0, 16},
         {"input not at its end", 3, FST_OPENED, FST_OPENED, false, false, 0, 4},
         {"CAT file not at its end", 3, FST_OPENED | FST_EOF, FST_OPENED, false, false, 0, 4},
         {"abnormal end", 3, FST_OPENED | FST_EOF, FST_OPENED | FST_EOF, false, true, 0, 0},
@@ -323,7 +331,7 @@
         if (c.abend) cmsw1 |= SW1_ABEND;
         cmerrmsk = c.masks;
         std::string got = run();
-        EXPECT_EQ(cmretcd(), c.rc) << c.what;
+        checkrc(got, c.rc, c.what);
         std::string rcline = "***WARNING***" + sp(12) + "      " +
                              std::to_string(c.rc).insert(0, 2 - std::to_string(c.rc).size(), ' ') +
                              " = RETURN CODE FROM QUARVEL\n";
@@ -341,6 +349,96 @@
     }
 }
 
+// Which statements count as output for return code 16: those that write a
+// record and the special ones, once they ran. Opening or closing a file and
+// work on data in storage do not count, however often they ran.
+TEST_F(Ff, OutputStatements) {
+    struct Op {
+        const char *what;
+        int type2;
+        int mode;  // mode of the statement's file; 0 = it has none
+        bool output;
+    };
+    const Op ops[] = {
+        {"WRITE", CN2_WRITE, FMODE_OUT, true},
+        {"UPDATE", CN2_UPDATE, FMODE_UPD, true},
+        {"INSERT", CN2_INSERT, FMODE_INS, true},
+        {"DELETE", CN2_DELETE, FMODE_DEL, true},
+        {"SYSTEM", CN2_SYSTEM, 0, true},
+        {"PRINT", CN2_PRINT, 0, true},
+        {"PLOG", CN2_PLOG, 0, true},
+        {"LOG", CN2_LOG, 0, true},
+        {"OPEN", CN2_OPEN, FMODE_OUT, false},
+        {"CLOSE", CN2_CLOSE, FMODE_OUT, false},
+        {"ADD", CN2_ADD, 0, false},
+        {"MOVE", CN2_MOVE, 0, false},
+    };
+    for (const Op &op : ops) {
+        for (int total : {0, 3}) {
+            TearDown();
+            SetUp();
+            FFREC *in = file("IN", "", FMODE_IN, RECFM_U);
+            FFREC *used = nullptr;
+            if (op.mode != 0) used = file("OUT", "", op.mode, RECFM_U);
+            ffin1 = in;
+            action(1, CN2_READ, 3, in);
+            action(2, op.type2, total, used);
+            int rc = op.output && total > 0 ? 0 : 16;
+            checkrc(run(), rc, std::string(op.what) + ", total " + std::to_string(total));
+        }
+    }
+}
+
+// One output statement that ran is enough, wherever it stands among others
+// that did not; in the last round none of them ran.
+TEST_F(Ff, OneOutputStatementIsEnough) {
+    const int types[] = {CN2_PRINT, CN2_SYSTEM, CN2_LOG};
+    for (int ran = 0; ran <= 3; ran++) {
+        TearDown();
+        SetUp();
+        FFREC *in = file("IN", "", FMODE_IN, RECFM_U);
+        ffin1 = in;
+        action(1, CN2_READ, 3, in);
+        for (int i = 0; i < 3; i++) action(i + 2, types[i], i == ran ? 1 : 0);
+        action(5, CN2_MOVE, 50);
+        checkrc(run(), ran < 3 ? 0 : 16, "output statement " + std::to_string(ran));
+    }
+}
+
+// The phase only raises a code that the run has set before: a higher one
+// stands, a lower one gives way.
+TEST_F(Ff, HigherCodeStands) {
+    struct Case {
+        const char *what;
+        int prior;
+        int write_total;
+        int in_stat;
+        bool eoj;
+        int rc;
+    };
+    const Case cases[] = {
+        {"8, all read, written", 8, 3, FST_OPENED | FST_EOF, false, 8},
+        {"8, input not at its end", 8, 3, FST_OPENED, false, 8},
+        {"8, nothing written", 8, 0, FST_OPENED | FST_EOF, false, 16},
+        {"8, nothing written, EOJ", 8, 0, FST_OPENED, true, 8},
+        {"44, nothing written", 44, 0, FST_OPENED | FST_EOF, false, 44},
+    };
+    for (const Case &c : cases) {
+        TearDown();
+        SetUp();
+        FFREC *in = file("IN", "", FMODE_IN, RECFM_U);
+        in->ffstat = c.in_stat;
+        FFREC *out = file("OUT", "", FMODE_OUT, RECFM_U);
+        ffin1 = in;
+        action(1, CN2_READ, 3, in);
+        action(2, CN2_WRITE, c.write_total, out);
+        if (c.eoj) cmsw2 |= SW2_EOJ;
+        setret(c.prior);
+        cmerrid = 1;
+        checkrc(run(), c.rc, c.what);
+    }
+}
+
 // warn2 with a statement id: (SEL---12) and the value in columns 25-32.
 TEST_F(Ff, WarningNamesTheStatement) {
     action(1, CN2_PRINT, 1);
